dxt_bench measures a fixed set of images in both DXT1 and DXT5. Its one argument can only narrow the encoders, so nobody can see how the encoders do on their own textures without editing the source. Let `--image FILE.png`, which may be repeated, replace the usual images, and let `--format DXT1` or `--format DXT5` limit the run to one format. Given images count as opaque, because only colour error is reported. The table should stay aligned under long file names. An unreadable file or an unusable argument should end the run with a message. A plain encoder name must keep working.

The set of images is fixed inside main. It tries the photograph that FindPhoto locates, then rose, wizard, granite and plasma from KILN_DXT_DATA, and keeps whichever load. Both formats then always run, because the local formats array holds DXT1 and DXT5 and the loop walks all of it. The only thing a user can influence is argv[1], which is matched as a substring of the encoder names.

That is a real limit for a quality bench. The error of a block encoder depends heavily on its input, and someone tuning the encoder usually has a particular texture in mind. Today the way to measure it is to change the source or to overwrite one of the generated images. The first is awkward and the second is misleading, because the table would still print the old name above the new figures.

Trying an option today fails quietly. With the arguments `--image textures/harbour_wall.png`, argv[1] is the string `--image`, which none of the encoder names contains. erase_if therefore empties the list, and the run prints the table heading, no rows, and returns 0. With the new code the same command loads that one file, names it harbour_wall, and runs the full list of encoders on it in both formats.

I want to keep the plain argument exactly as it is, since it is the documented use and there may be scripts that rely on it. An argument without leading dashes is still the encoder filter, and it can stand before or after the options. The filter is now a std::string that starts out empty. Searching for an empty string succeeds at position 0, so erase_if can run without a condition and removes nothing when no name is given.

One alternative is to treat any argument ending in .png as an image. It is shorter to type, but a mistyped name without the extension would turn into an encoder filter and bring back the table without rows. An explicit `--image` avoids that guess. I also considered adding given images to the usual ones, but then the overall RMSE and speed columns would mix the user's texture with pictures they did not ask about. Replacing the set makes those two columns describe exactly the files on the command line.

For parsing, a small loop over argv is enough. getopt_long would bring another header and its own error texts for just two options. The loop accepts `--image` and `--format` only when a value follows, so a trailing `--format` falls through to the same branch as an unknown option. That branch prints the argument and a usage line, and main returns 2. A second plain argument, which is silently ignored today, ends up there too, because ignoring part of a command line is how somebody reads the wrong table.

The format name has to be checked before anything is measured, otherwise `--format DXT3` would skip both entries and again give a heading without rows. The parser therefore needs the same list that the measuring loop uses. I move the array out of main to namespace scope as kFormats, so the names that are accepted and the names that are measured cannot drift apart. The comparison is exact, so `dxt5` in lower case is refused with a message and not quietly skipped.

Failure to load needs two different rules. The usual images are optional: a machine may lack the photograph or the generated files, so each missing one is skipped and only an empty set is an error. A file that the user named is different. If it cannot be read, continuing with the remaining files would give totals for a set other than the one requested, so the bench names the path and returns 1. Putting both rules in one loading function keeps main short and leaves the existing "no images" message and its exit code alone.

Alpha is the subtle part. The table reports colour error only, but a user's PNG may well carry transparency, which the usual pictures probably do not. The block header says that EncodeColorBlock can give texels whose alpha is below 0.5 the transparent entry of the 3-colour mode, and our DXT1 encoder probably uses it. Such a texel most likely decodes to black, whatever colour the source has under the transparency.

Take a texel of 200, 100, 50 with alpha 0. If it decodes to black, it adds 40000 + 10000 + 2500 = 52500 to the squared sum, although nothing visible is wrong. An encoder that ignores alpha for DXT1 would store a colour near the source and look far better. That would be a comparison of alpha policies under the heading of colour error. So I make given images opaque before any encoder sees them: the alpha byte becomes 255 and the working value becomes 1.0. Both copies have to change, since the rgba bytes and the colors values describe the same picture and must agree.

The cost is that the DXT5 speed for a given image is measured with a flat alpha channel. I accept that, because the table has no alpha figure that could be set against that time, and the comment states that given images are measured as opaque. The usual images do not go through this step, so their pixels, and with them their error figures, stay as they are.

Names need some care as well. The column heading is printed with a width of 9 and the figures with the same width, which suits short names such as kodim01. harbour_wall has 12 characters, so its heading would push everything to the right of it three places out of line with the figures below. I take the width from the name, with 9 as the minimum, and use it for both the heading and the number. Names of up to 9 characters give the same layout as now. The name itself is the file name without its directory and last extension, since a full path would make the table unreadable.

PinOpenMpToOneThread still has to come first, because it may start the program again. It receives argv whole, so the options should survive that restart. Parsing after it also means that the command line is parsed once and not before the restart as well.

To check this I would run the bench without arguments and compare the layout and the RMSE columns with those from before. Then I would run it with `squish` alone, and with that name both before and after `--format DXT5`. One PNG with a transparent area should give colour errors of a similar size from all encoders in DXT1. The refusals to pin down are a missing file with status 1, and `--format` without a value, `--format DXT3`, an unknown option and a second plain name, each with status 2.

@@ -6,7 +6,8 @@
 // block decoders, so the error figures compare the encoders alone.
 //
 // Images: the corpus photograph and ImageMagick's built-in images, written
-// into the build tree when the bench is built (bench/CMakeLists.txt).
+// into the build tree when the bench is built (bench/CMakeLists.txt), or the
+// PNG files given with --image in their place.
 #include <png.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
     uint32_t blockBytes;
     BlockDecoder decode;
 };
+
+const Format kFormats[] = {{"DXT1", D3DFMT_DXT1, 8, DecodeBlockDxt1}, {"DXT5", D3DFMT_DXT5, 16, DecodeBlockDxt5}};
 
 size_t BlockBufferBytes(const Image& img, const Format& f) {
     return size_t{(img.width + 3) / 4} * ((img.height + 3) / 4) * f.blockBytes;
@@ -205,6 +208,39 @@
     execv("/proc/self/exe", argv);
 }
 
+struct Options {
+    std::vector<std::string> images;  // PNG files to measure; none for the usual images
+    std::string format;               // the only format to measure; empty for both
+    std::string encoder;              // part of the names of the encoders to run; empty for all
+};
+
+// Reads the command line; false, after a message, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveEncoder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--image" && i + 1 < argc) {
+            options->images.push_back(argv[++i]);
+        } else if (arg == "--format" && i + 1 < argc) {
+            options->format = argv[++i];
+        } else if (!arg.starts_with("--") && !haveEncoder) {
+            options->encoder = arg;
+            haveEncoder = true;
+        } else {
+            std::fprintf(stderr,
+                         "dxt_bench: cannot use argument %s\n"
+                         "usage: dxt_bench [--image FILE.png]... [--format DXT1|DXT5] [ENCODER]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (options->format.empty()) return true;
+    for (const Format& f : kFormats)
+        if (options->format == f.name) return true;
+    std::fprintf(stderr, "dxt_bench: unknown format %s\n", options->format.c_str());
+    return false;
+}
+
 std::string FindPhoto() {
     for (const char* root : {KILN_SOURCE_DIR "/../shared", "/work/shared"}) {
         const std::string path = std::string(root) + "/corpus/photos/kodim01.png";
@@ -216,20 +252,54 @@
     return "";
 }
 
+// The file name without its directory and extension.
+std::string ImageName(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// Only colour error is reported, so given images are measured as opaque: DXT1
+// can store texels of low alpha as transparent, without their colour.
+void MakeOpaque(Image* image) {
+    for (size_t i = 0; i < image->colors.size(); ++i) {
+        image->rgba[4 * i + 3] = 255;
+        image->colors[i].a = 1.0f;
+    }
+}
+
+// Loads the given PNG files, which must all be readable, or without any the
+// usual images that are present. False, after a message, on failure.
+bool LoadImages(const std::vector<std::string>& paths, std::vector<Image>* images) {
+    Image img;
+    for (const std::string& path : paths) {
+        if (!ReadPng(path, ImageName(path), &img)) {
+            std::fprintf(stderr, "dxt_bench: cannot read %s\n", path.c_str());
+            return false;
+        }
+        MakeOpaque(&img);
+        images->push_back(img);
+    }
+    if (!paths.empty()) return true;
+    if (ReadPng(FindPhoto(), "kodim01", &img)) images->push_back(img);
+    for (const char* name : {"rose", "wizard", "granite", "plasma"})
+        if (ReadPng(std::string(KILN_DXT_DATA) + "/" + name + ".png", name, &img)) images->push_back(img);
+    if (images->empty()) std::fprintf(stderr, "dxt_bench: no images (corpus photograph or generated data)\n");
+    return !images->empty();
+}
+
+// Width of an image's column in the table: wide enough for its name.
+int ColumnWidth(const Image& img) { return std::max(9, static_cast<int>(img.name.size())); }
+
 }  // namespace
 
-// Optional argument: run only the encoders whose name contains it.
+// Usage: dxt_bench [--image FILE.png]... [--format DXT1|DXT5] [ENCODER]
+// ENCODER: run only the encoders whose name contains it.
 int main(int argc, char** argv) {
     PinOpenMpToOneThread(argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     std::vector<Image> images;
-    Image img;
-    if (ReadPng(FindPhoto(), "kodim01", &img)) images.push_back(img);
-    for (const char* name : {"rose", "wizard", "granite", "plasma"})
-        if (ReadPng(std::string(KILN_DXT_DATA) + "/" + name + ".png", name, &img)) images.push_back(img);
-    if (images.empty()) {
-        std::fprintf(stderr, "dxt_bench: no images (corpus photograph or generated data)\n");
-        return 1;
-    }
+    if (!LoadImages(options.images, &images)) return 1;
     double pixels = 0;
     std::printf("DXT encoders, one thread (processor time); RGB RMSE in 8-bit steps of the decoded image against the source\n");
     std::printf("images:");
@@ -256,20 +326,20 @@
 #else
     std::printf("(stb_dxt not installed: its rows are skipped)\n");
 #endif
-    if (argc > 1)
-        std::erase_if(encoders, [&](const Named& e) { return std::string(e.name).find(argv[1]) == std::string::npos; });
-    const Format formats[] = {{"DXT1", D3DFMT_DXT1, 8, DecodeBlockDxt1}, {"DXT5", D3DFMT_DXT5, 16, DecodeBlockDxt5}};
+    std::erase_if(encoders,
+                  [&](const Named& e) { return std::string(e.name).find(options.encoder) == std::string::npos; });
     std::printf("%-6s %-22s %8s %8s", "format", "encoder", "RMSE", "MP/s");
-    for (const Image& i : images) std::printf(" %9s", i.name.c_str());
+    for (const Image& i : images) std::printf(" %*s", ColumnWidth(i), i.name.c_str());
     std::printf("   %s\n", "MP/s vs kiln");
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
+        if (!options.format.empty() && options.format != f.name) continue;
         double kilnRate = 0;
         for (const Named& e : encoders) {
             const Result r = Measure(images, f, e.encode);
             const double rate = pixels / r.seconds / 1e6;
             if (kilnRate == 0) kilnRate = rate;
             std::printf("%-6s %-22s %8.3f %8.2f", f.name, e.name, std::sqrt(r.squared / (3 * pixels)), rate);
-            for (double v : r.rmse) std::printf(" %9.3f", v);
+            for (size_t i = 0; i < images.size(); ++i) std::printf(" %*.3f", ColumnWidth(images[i]), r.rmse[i]);
             std::printf("   %.2fx\n", rate / kilnRate);
         }
     }
